CopyRect can only copy an image the way round it is stored. If a caller passes a rectangle whose Right is less than its Left, or whose Bottom is less than its Top, nothing is drawn, so a sprite facing the other way needs a second image.

Let such reversed rectangles mean a mirrored copy. If exactly one of the two rectangles is reversed along an axis, the pixels should come out flipped along that axis; if both are, they keep their order. Clipping and overlapping copies within one bitmap must still work, and ordinary rectangles must give today's results.

CopyRect takes the smaller of dest.Width() and sourceArea.Width() as the width to copy, and does the same for the height. Width() is probably Right minus Left, so a rectangle whose edges are swapped gives a negative number. That negative number wins the std::min, and the width <= 0 check returns before any pixel moves. A reversed rectangle is therefore accepted without complaint and has no effect, although it describes a mirrored copy quite naturally.

Giving reversed rectangles that meaning needs no new parameter and no change to the signature, which matters because the class declaration lives in the header. A separate mirroring function would need a declaration there. I also leave the treatment of unequal sizes alone: the function copies the common size today, and turning that into scaling would change what ordinary calls produce.

The rule I want is that each rectangle is walked from its Left towards its Right, and from its Top towards its Bottom. The length of a run is the absolute distance between its edges, taken from the edges directly because their order now carries information. For a reversed run the pixels lie just below the starting edge, so RunStart returns from - length; otherwise it returns from, which is the value dx, dy, sx and sy get today. An axis is mirrored when exactly one of the two rectangles is reversed along it. If both are reversed, the order of the pixels is preserved, and with unequal sizes the common part is anchored at the two Left or Top edges as given.

Clipping is where a simple flip would go wrong. The existing cuts assume that losing a column on the left of the destination also loses one on the left of the source, whereas in a mirrored copy it loses one on the right. Rather than write a second set of cuts, I count the source position from the far side of the source image before clipping. In those coordinates both runs go the same way again, and the image is just as wide, so the existing bounds remain correct. FlipStart computes size - start - length. Calling it again after clipping, with the clipped length, converts the position back to a normal one.

For the flipping itself, I first let the existing loop copy the clipped block in its stored order, and then flip that block in place in the destination. Reversing pixels during the copy looks more direct, but it breaks when source and destination are the same bitmap: a reversed row that overlaps itself would read pixels it has already overwritten, and no row order fixes a vertical flip onto the same rows. The loop already picks its row order through upwards and relies on memmove within a row. Once it finishes, the flip touches only destination pixels, so it needs no temporary buffer. The price is a second pass over the block, paid only by mirrored copies.

Take a source row a b c d, four pixels wide, and a dest with Left 4, Right 0, Top 0 and Bottom 1 in a four pixel wide bitmap. With the source rectangle covering the whole row, the present width is min(-4, 4), which is -4, and nothing is drawn. With the new lines width is 4 and dx is 0, the row is copied as it is and then reversed, and the destination reads d c b a.

A clipped case shows why the conversion has to happen twice. With dest.Left 2 and dest.Right -2, dx starts at -2 and sx, counted from the far side, is 0. Two columns are cut, which leaves dx at 0, sx at 2 and width at 2. Converting back gives sx = 4 - 2 - 2 = 0, so a b is copied and reversed, and columns 0 and 1 hold b a. That is the visible half of d c b a. Today this call also draws nothing.

For rectangles in normal order both mirror flags are false, the starting positions are the plain Left and Top values, and neither flipping loop runs. Empty rectangles still have length 0 and still return early. The one difference a caller can notice is that reversed rectangles now draw, so any code that relies on them being ignored has to be checked.

Tests should pin down a horizontal flip, a vertical flip and both together, using pixels that all differ. They should also clip a mirrored copy at each side of the destination and of the source, since those cases depend on the conversion. An odd height is worth including because the middle row must stay in place. Finally, a mirrored copy onto an overlapping area of the same bitmap should match one made from a separate bitmap with equal contents, and a call with both rectangles reversed should keep the pixel order.

@@ -1,6 +1,7 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +28,18 @@
   return area;
 }
 
+// The lowest coordinate of a run of `length` pixels that starts at the edge `from` and goes
+// towards the edge `to`.
+static int32_t RunStart(int32_t from, int32_t to, int32_t length) {
+  return to < from ? from - length : from;
+}
+
+// The start of the same run when counted from the far side of an image `size` pixels across.
+// A second call with the same length and size converts it back.
+static int32_t FlipStart(int32_t start, int32_t length, int32_t size) {
+  return size - start - length;
+}
+
 void Bitmap::FillRect(Rect area) {
   area = ClipTo(area, width_, height_);
   if (area.Width() <= 0 || area.Height() <= 0) return;
@@ -41,10 +54,24 @@
 }
 
 void Bitmap::CopyRect(Rect dest, const Bitmap& source, Rect sourceArea) {
+  // A rectangle with Right < Left or Bottom < Top runs backwards along that axis. The copy is
+  // mirrored along an axis when exactly one of the two rectangles runs backwards there.
+  const bool mirrorX = (dest.Right < dest.Left) != (sourceArea.Right < sourceArea.Left);
+  const bool mirrorY = (dest.Bottom < dest.Top) != (sourceArea.Bottom < sourceArea.Top);
+
   // Copy the common size, then cut both rectangles together wherever either leaves its image.
-  int32_t width = std::min(dest.Width(), sourceArea.Width());
-  int32_t height = std::min(dest.Height(), sourceArea.Height());
-  int32_t dx = dest.Left, dy = dest.Top, sx = sourceArea.Left, sy = sourceArea.Top;
+  int32_t width = std::min(std::abs(dest.Right - dest.Left),
+                           std::abs(sourceArea.Right - sourceArea.Left));
+  int32_t height = std::min(std::abs(dest.Bottom - dest.Top),
+                            std::abs(sourceArea.Bottom - sourceArea.Top));
+  int32_t dx = RunStart(dest.Left, dest.Right, width);
+  int32_t dy = RunStart(dest.Top, dest.Bottom, height);
+  int32_t sx = RunStart(sourceArea.Left, sourceArea.Right, width);
+  int32_t sy = RunStart(sourceArea.Top, sourceArea.Bottom, height);
+  // Along a mirrored axis, count the source from its far side while cutting, so that both
+  // rectangles lose the same pixels.
+  if (mirrorX) sx = FlipStart(sx, width, source.width_);
+  if (mirrorY) sy = FlipStart(sy, height, source.height_);
   const int32_t cutLeft = std::max({0, -dx, -sx});
   const int32_t cutTop = std::max({0, -dy, -sy});
   dx += cutLeft;
@@ -56,6 +83,8 @@
   width = std::min({width, width_ - dx, source.width_ - sx});
   height = std::min({height, height_ - dy, source.height_ - sy});
   if (width <= 0 || height <= 0) return;
+  if (mirrorX) sx = FlipStart(sx, width, source.width_);
+  if (mirrorY) sy = FlipStart(sy, height, source.height_);
 
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
   // Within one bitmap, walk the rows against the direction of the move so nothing is read after
@@ -65,6 +94,18 @@
     const int32_t row = upwards ? height - 1 - i : i;
     std::memmove(Row(dy + row) + dx, source.Row(sy + row) + sx, rowBytes);
   }
+
+  // Mirror the finished block in place; this is safe even if it overlaps the source area.
+  if (mirrorX) {
+    for (int32_t y = dy; y < dy + height; ++y) {
+      std::reverse(Row(y) + dx, Row(y) + dx + width);
+    }
+  }
+  if (mirrorY) {
+    for (int32_t top = dy, bottom = dy + height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(Row(top) + dx, Row(top) + dx + width, Row(bottom) + dx);
+    }
+  }
 }
 
 void Bitmap::Draw(int32_t x, int32_t y, const Bitmap& source) {
